The margin box rules accept an optional maximum length, but these tests only ever apply the rules without one. A regression there would go unnoticed: typing could run past the limit, a full box could refuse corrections, or a longer value read from the settings file could be cut short. Please cover a box with a limit: where typing stops, how a full box is edited, what paste does, and how a longer value is shown, read and selected on focus. Also pin that a box without a limit takes a long number. The program's behaviour should not change.

The fixture's `SetUp` calls `aplica_regras_margem(&caixa)` with one argument, so the box under test always runs with the default `maximo` of 0. The header gives that parameter a real meaning: above 0, typing stops at that many characters, while a longer value put in by the window shows whole. Nothing in this fixture exercises either half of that sentence, so both could break without a failure here.

The two halves pull against each other, which is why they deserve a check. The obvious way to limit a `QLineEdit` is `setMaxLength`, and that also truncates what `setText` puts in. Someone simplifying the rules could reach for it in good faith. Typing would still stop at the right place, but a margin read from the file would silently lose its last characters, and the test print would then use a different number.

I need a box that has a limit, and there are two ways to get one. I could call `aplica_regras_margem` a second time on `caixa` inside the new tests, but the header does not say what a repeated call does. It might replace the first set of rules or stack on top of it. A separate member, `limitada`, with the rules applied once, avoids depending on that.

I put `limitada` into the existing fixture rather than writing a second fixture class. `SetUp` already shows the window, activates it and waits for it with `qWaitForWindowActive`, and a copy of that sequence would have to be kept in step. One more widget in the same layout costs very little. `janela` is declared before the boxes, so `limitada` is destroyed before its parent window, just as `outra` and `caixa` are.

The limit is 4, held in `kMaximo`. That is short enough for readable cases and long enough for a sign, two digits and a comma. The expected strings are written out in full instead of being computed from the constant, so a failure shows directly which character was wrongly kept or dropped.

The first new test types key sequences into an empty limited box. Take "12.75": typed into `caixa`, with no limit, it leaves "12,75", because the point becomes a comma and every other key is kept. Typed into `limitada`, it must leave "12,7", since the converted comma takes up one of the four places. Today only the unlimited result can be observed in this fixture. The sequence "-12,5" gives "-12," for the same reason, with the minus sign counted as a character.

Discarded keys need their own case. If the limit counted key presses instead of the characters in the box, "a1b2c3d4e5" would stop after "12". The right result is "1234", because the letters never enter the text. The sequence with blanks between the digits checks the same thing for the space key, which is also discarded.

The second new test works on a full box, where a limit most easily becomes a nuisance. With "12,5" in the box, a further '7' is refused. Backspace must still delete, although it passes through the same filter as the typed characters; otherwise the operator could not correct a full box from the end. After it the text is "12,", and the '7' is now accepted, giving "12,7".

The same test then moves to the start with Home and types a minus sign. The box is full again, so the sign is refused even though the cursor is not at the end: the limit concerns the length of the text, not the cursor position. Delete removes the '1' and leaves "2,7", after which the sign fits and the text becomes "-2,7". This also shows that Home and Delete still work as ordinary editing keys in a limited box.

The third new test covers the longer value. `setText("12,345")` puts six characters into a box limited to four, and `text()` must return all six. I also read the box through the `le_margem` overload that takes a `QLineEdit`, expecting 12.345, because that number is what the test print would take. Typing a '9' changes nothing. One Backspace leaves "12,34", which is still above the limit, so the '9' is refused again. Two more Backspaces leave "12,", and then the digit goes in.

Paste is the other route by which text could get past a limit. The present test puts "99" on the clipboard, sends the control combinations and Return to `caixa`, and expects "5" to remain. I use the same clipboard content with `limitada` holding "1". The pasted result "199" would fit within four characters, so the check shows that the combination itself is discarded, and does not pass merely because the box had no room.

On focus the rule selects from the start for the length of the trimmed text, and that length should not be capped by `kMaximo`. With "12,345" in the box, the whole value must be selected. I use `Qt::OtherFocusReason`, as the "2,2" check does, because `QLineEdit` selects its text by itself when focus arrives by Tab, and that would hide a fault in the rule.

One more row in the existing typing table guards the opposite mistake. "-1234,56789" typed into `caixa` must come out unchanged, which pins that a `maximo` left at its default means no limit. I leave out typing over a selection in a full box, since the header does not settle whether the replaced characters make room first. Each expectation I do add follows from the documented rules, so the tests should pass with the program as it stands.

@@ -66,7 +66,9 @@
     auto* layout = new QVBoxLayout(&janela);
     layout->addWidget(&outra);
     layout->addWidget(&caixa);
+    layout->addWidget(&limitada);
     aplica_regras_margem(&caixa);
+    aplica_regras_margem(&limitada, kMaximo);
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
@@ -74,7 +76,9 @@
 
   QWidget janela;
   QLineEdit outra;
-  QLineEdit caixa;
+  QLineEdit caixa;     // the rules without a limit
+  QLineEdit limitada;  // the same rules, typing stops at kMaximo characters
+  static constexpr int kMaximo = 4;
 };
 
 TEST_F(CaixaMargemTest, TypedKeysGoThroughTheDecimalRule) {
@@ -87,12 +91,33 @@
       {"-,-,", "-,-,"},                  // "-" and "," are taken anywhere, as often as typed
       {"1 2", "12"},                     // nor do blanks
       {"+3", "3"},        {"3x.", "3,"},
+      {"-1234,56789", "-1234,56789"},  // no limit unless one is given
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.teclas);
     caixa.clear();
     for (const char* t = c.teclas; *t; ++t) QTest::keyClick(&caixa, *t);
     EXPECT_EQ(caixa.text(), QString::fromLatin1(c.texto));
+  }
+}
+
+TEST_F(CaixaMargemTest, TypingStopsAtTheLimit) {
+  struct Caso {
+    const char* teclas;
+    const char* texto;
+  } casos[] = {
+      {"1234", "1234"},        // exactly full
+      {"12345", "1234"},       // one key too many
+      {"12.75", "12,7"},       // the comma a point becomes takes a place
+      {"-12,5", "-12,"},       // so does the minus sign
+      {"a1b2c3d4e5", "1234"},  // discarded letters take none
+      {"1 2 3 4 5", "1234"},   // nor do blanks
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.teclas);
+    limitada.clear();
+    for (const char* t = c.teclas; *t; ++t) QTest::keyClick(&limitada, *t);
+    EXPECT_EQ(limitada.text(), QString::fromLatin1(c.texto));
   }
 }
 
@@ -109,6 +134,45 @@
   EXPECT_EQ(caixa.text(), ",1");
 }
 
+TEST_F(CaixaMargemTest, AFullBoxCanBeEditedAndTakesKeysOnceThereIsRoom) {
+  limitada.setText("12,5");
+  limitada.setCursorPosition(4);
+  QTest::keyClick(&limitada, '7');
+  EXPECT_EQ(limitada.text(), "12,5");
+  QTest::keyClick(&limitada, Qt::Key_Backspace);
+  EXPECT_EQ(limitada.text(), "12,");
+  QTest::keyClick(&limitada, '7');
+  EXPECT_EQ(limitada.text(), "12,7");
+
+  // The limit is on the length of the text, wherever the cursor stands.
+  QTest::keyClick(&limitada, Qt::Key_Home);
+  QTest::keyClick(&limitada, '-');
+  EXPECT_EQ(limitada.text(), "12,7");
+  QTest::keyClick(&limitada, Qt::Key_Delete);
+  EXPECT_EQ(limitada.text(), "2,7");
+  QTest::keyClick(&limitada, '-');
+  EXPECT_EQ(limitada.text(), "-2,7");
+}
+
+TEST_F(CaixaMargemTest, AValueLongerThanTheLimitShowsWhole) {
+  limitada.setText("12,345");  // as the window does with a value from the file
+  EXPECT_EQ(limitada.text(), "12,345");
+  const auto lida = le_margem(&limitada);
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_FLOAT_EQ(*lida, 12.345f);
+
+  limitada.setCursorPosition(6);
+  QTest::keyClick(&limitada, '9');
+  EXPECT_EQ(limitada.text(), "12,345");
+  QTest::keyClick(&limitada, Qt::Key_Backspace);
+  QTest::keyClick(&limitada, '9');  // five characters: still over the limit
+  EXPECT_EQ(limitada.text(), "12,34");
+  QTest::keyClick(&limitada, Qt::Key_Backspace);
+  QTest::keyClick(&limitada, Qt::Key_Backspace);
+  QTest::keyClick(&limitada, '9');
+  EXPECT_EQ(limitada.text(), "12,9");
+}
+
 TEST_F(CaixaMargemTest, EnterAndControlCombinationsAreDiscarded) {
   caixa.setText("5");
   caixa.selectAll();
@@ -117,6 +181,10 @@
   QTest::keyClick(&caixa, Qt::Key_X, Qt::ControlModifier);  // cut
   QTest::keyClick(&caixa, Qt::Key_Return);
   EXPECT_EQ(caixa.text(), "5");
+
+  limitada.setText("1");  // "199" would fit: it is the paste that is discarded
+  QTest::keyClick(&limitada, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(limitada.text(), "1");
 }
 
 TEST_F(CaixaMargemTest, FocusSelectsFromTheStartForTheTrimmedLength) {
@@ -130,6 +198,11 @@
   outra.setFocus(Qt::OtherFocusReason);
   caixa.setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(caixa.selectedText(), "2,2");
+
+  limitada.setText("12,345");  // the limit on typing does not shorten the selection
+  limitada.setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(limitada.selectionStart(), 0);
+  EXPECT_EQ(limitada.selectedText(), "12,345");
 }
 
 }  // namespace
